Tidy up the channel adapter without changing its output. The channel order of each layout is split between a named array and a switch case that must agree on the count, so checking or correcting one means reading two places. The size of a 16-bit sample is a bare 2 repeated in every frame size calculation, and the draining loop mixes weighting, rounding and byte order in one body. We want each defined layout described once, the frame size computed in one place, and reading and writing of samples kept side by side. Results must stay exactly as they are.

The adapter does three separate jobs: it decides which speaker each source channel belongs to, it turns those speakers into a table of weights, and it applies the table to the pending frames. Each job is correct today, but each is written with more repetition than it needs. What I want is a refactor in the strict sense, where the bytes that come out of Drain are the same for every input.

SpeakerOf is the most awkward part. It declares six arrays named three to eight, and then a switch on channels picks one of them by number. The cases for one and two channels have no array and return their speakers directly. The link between a count and its layout is therefore kept by hand: if case 6 returned five[index], it would compile, and index 5 would read past the end of that array.

A two-dimensional table removes that link. Row n - 1 holds the layout of n channels, so the count itself selects the row and the switch has nothing left to do. Mono and stereo become ordinary rows, and the comment about the side pair and the rear pair stays beside the eight-channel row that it explains.

The table is square, eight by eight, so the shorter rows have spare entries. These are value-initialised, which for this enum means Speaker::Left. They are harmless as long as index stays below channels, and the loop in SetSourceChannels guarantees that. I say in a comment that the entries from index n on are unused, because a reader could otherwise take them for real left channels.

Counts above eight keep the alternating rule, which moves from the default case to a check ahead of the table lookup. The old default would also have caught a count of zero or less, while the new lookup would index row -1 there. That cannot happen, because Filled clamps the count to at least 1 before it calls SetSourceChannels, and SetSourceChannels returns early for mono. I keep the mono row anyway, so that the row number still follows directly from the count.

The second repetition is the literal 2 for the size of a sample. It appears in the constructor's scratch size, in the division in Filled, in SampleAt, and three times in Drain. A constant kSampleBytes and a small FrameBytes function give that number a name and leave one formula for the size of a frame. In the constructor the product is only grouped differently: 4096 * (6 * 2) is still 49152 for six channels, and even 255 channels stay far below the limit of an int.

In SetSourceChannels most of the noise is static_cast<size_t>(c), which is needed because the loops count in int while the std::array rows are indexed by size_t. If the loops count in size_t, one conversion of channels is enough. Binding the two rows of FWeights to left and right then makes the lines read like the StereoWeight they copy from. SpeakerOf takes its index as size_t too, so no cast back is needed. The file already uses std::clamp, so structured bindings ask for no newer version of the language.

It is tempting to fold the averaging for mono output into the scaling loop, since both walk the same columns. I leave them as two passes. With both products and their sum in one loop body, a compiler that contracts floating-point expressions is more likely to fuse a multiplication with the addition, which could change the last bit of a weight. The gain would be one loop header, and that is not worth any doubt about identical results.

Drain is the third place. Its inner body accumulates the weighted sum, saturates it, splits the result into two bytes and advances the pointer, all between the bookkeeping for frames and outputs. I move the weighted sum and the rounding into MixFrame, and the byte split into PutSample, which returns the position of the next sample. PutSample sits just after SampleAt, so the code that reads little-endian samples and the code that writes them can be compared at a glance. Drain is then left with walking frames and output channels.

The order of the arithmetic does not change. MixFrame still starts at 0.0f, adds weight times sample in channel order, and passes only the finished sum to Saturate. That matters because float addition is not associative, so summing in another order could move a result across a rounding boundary. The two helpers and the table are all local to this source file, so the class interface stays as it is.

Take a six-channel frame whose centre sample is 10000 and whose other samples are 0, with stereo output. At present the array six gives Center at index 1, the weight is 0.7071 times a scale of 0.4142, or about 0.2929, and each side gets 2928.9, which rounds to 2929. The bytes written are 71 0B for each side. In the new code row 5 of the table gives Center at index 1, the same two factors are multiplied, and PutSample writes 71 0B twice.

For a stereo source with mono output, take left 1000 and right -400. The rows start as 1, 0 and 0, 1, the scale is 1, and the averaging pass makes the first row 0.5 and 0.5. The sum is 500 - 200 = 300, stored as 2C 01, both before and after. Filled behaves the same as well: 49150 bytes of six-channel PCM divided by a frame of 12 bytes gives 4095 whole frames, and the partial frame at the end is dropped.

Callers need no change. The stream feeder passes the byte count and the link's channel count to Filled, and multiplies the number of frames returned by Drain by its own frame size, so it depends only on signatures and counts that stay put. If Drain is called before any Filled, FSourceChannels is 0, the frame size is 0 and no frame is pending, so it writes nothing and returns 0 as it does now.

A test for this should pin the layouts, since a slip in copying the arrays into rows is the likeliest mistake. For each count from 2 to 8, and for 9 to cover the alternating rule, it can set one channel at a time to a known value and compare both output samples with the expected weight. A mono source should appear unchanged on both sides. Negative samples are worth including to check the sign through SampleAt and PutSample, and so is draining one read over two calls, because the start offset now comes from FrameBytes.

@@ -17,41 +17,32 @@
 // holds at least one frame.
 constexpr int kReadFrames = 4096;
 
+// All PCM here is 16-bit.
+constexpr int kSampleBytes = 2;
+
+constexpr int FrameBytes(int channels) { return channels * kSampleBytes; }
+
 enum class Speaker { Left, Right, Center, LeftBack, RightBack, BackCenter, Lfe };
 
 // The order in which the decoder delivers the channels of a stream.
-Speaker SpeakerOf(int channels, int index) {
+Speaker SpeakerOf(int channels, size_t index) {
   using S = Speaker;
-  static constexpr S three[] = {S::Left, S::Center, S::Right};
-  static constexpr S four[] = {S::Left, S::Right, S::LeftBack, S::RightBack};
-  static constexpr S five[] = {S::Left, S::Center, S::Right, S::LeftBack, S::RightBack};
-  static constexpr S six[] = {S::Left, S::Center, S::Right, S::LeftBack, S::RightBack, S::Lfe};
-  static constexpr S seven[] = {S::Left,      S::Center,     S::Right, S::LeftBack,
-                                S::RightBack, S::BackCenter, S::Lfe};
-  // The side pair and the rear pair are both mixed as back speakers.
-  static constexpr S eight[] = {S::Left,      S::Center,   S::Right,     S::LeftBack,
-                                S::RightBack, S::LeftBack, S::RightBack, S::Lfe};
-  switch (channels) {
-    case 1:
-      return S::Center;
-    case 2:
-      return index == 0 ? S::Left : S::Right;
-    case 3:
-      return three[index];
-    case 4:
-      return four[index];
-    case 5:
-      return five[index];
-    case 6:
-      return six[index];
-    case 7:
-      return seven[index];
-    case 8:
-      return eight[index];
-    default:
-      // Wider layouts have no defined order; alternate the two sides.
-      return index % 2 == 0 ? S::Left : S::Right;
-  }
+  constexpr int widest = 8;
+  // Row n - 1 is the layout of n channels; its entries from index n on are unused.
+  static constexpr S layouts[widest][widest] = {
+      {S::Center},
+      {S::Left, S::Right},
+      {S::Left, S::Center, S::Right},
+      {S::Left, S::Right, S::LeftBack, S::RightBack},
+      {S::Left, S::Center, S::Right, S::LeftBack, S::RightBack},
+      {S::Left, S::Center, S::Right, S::LeftBack, S::RightBack, S::Lfe},
+      {S::Left, S::Center, S::Right, S::LeftBack, S::RightBack, S::BackCenter, S::Lfe},
+      // The side pair and the rear pair are both mixed as back speakers.
+      {S::Left, S::Center, S::Right, S::LeftBack, S::RightBack, S::LeftBack, S::RightBack, S::Lfe},
+  };
+  // Wider layouts have no defined order; alternate the two sides.
+  if (channels > widest) return index % 2 == 0 ? S::Left : S::Right;
+  return layouts[channels - 1][index];
 }
 
 struct StereoWeight {
@@ -90,9 +81,27 @@
 
 // Both sides are little-endian byte strings, whatever the host.
 int16_t SampleAt(const uint8_t* frame, int channel) {
-  const uint8_t* bytes = frame + channel * 2;
+  const uint8_t* bytes = frame + channel * kSampleBytes;
   // Narrowing through uint16_t keeps the sign: bytes FF FF are 65535 and come out as -1.
   return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+}
+
+// Writes one sample and returns the position of the next.
+uint8_t* PutSample(uint8_t* bytes, int16_t sample) {
+  const uint16_t bits = static_cast<uint16_t>(sample);
+  bytes[0] = static_cast<uint8_t>(bits & 0xFF);
+  bytes[1] = static_cast<uint8_t>(bits >> 8);
+  return bytes + kSampleBytes;
+}
+
+// One output sample: the source frame weighted by one row of the table.
+int16_t MixFrame(const float* weights, const uint8_t* frame, int channels) {
+  float mixed = 0.0f;
+  for (int c = 0; c < channels; ++c) {
+    // Summed in float, so that only the finished sum is rounded and limited to 16 bits.
+    mixed += weights[c] * SampleAt(frame, c);
+  }
+  return Saturate(mixed);
 }
 
 }  // namespace
@@ -101,7 +110,7 @@
 // * 6 * 2 = 49152 bytes.
 PcmChannelAdapter::PcmChannelAdapter(int outChannels, int maxSourceChannels)
     : FOutChannels(outChannels),
-      FScratchBytes(kReadFrames * std::clamp(maxSourceChannels, 1, kMaxChannels) * 2),
+      FScratchBytes(kReadFrames * FrameBytes(std::clamp(maxSourceChannels, 1, kMaxChannels))),
       FScratch(std::make_unique<uint8_t[]>(static_cast<size_t>(FScratchBytes))) {}
 
 void PcmChannelAdapter::Filled(int bytes, int channels) {
@@ -109,7 +118,7 @@
   FPendingStart = 0;
   // The division drops a trailing part of a frame, and a negative byte count leaves nothing
   // pending.
-  FPendingFrames = static_cast<uint32_t>(std::max(bytes, 0) / (FSourceChannels * 2));
+  FPendingFrames = static_cast<uint32_t>(std::max(bytes, 0) / FrameBytes(FSourceChannels));
 }
 
 void PcmChannelAdapter::SetSourceChannels(int channels) {
@@ -123,12 +132,15 @@
     FWeights[1][0] = 1.0f;
     return;
   }
+  // Rows 0 and 1 of the table.
+  auto& [left, right] = FWeights;
+  const size_t count = static_cast<size_t>(channels);
   float sumLeft = 0.0f;
   float sumRight = 0.0f;
-  for (int c = 0; c < channels; ++c) {
+  for (size_t c = 0; c < count; ++c) {
     const StereoWeight w = WeightOf(SpeakerOf(channels, c));
-    FWeights[0][static_cast<size_t>(c)] = w.left;
-    FWeights[1][static_cast<size_t>(c)] = w.right;
+    left[c] = w.left;
+    right[c] = w.right;
     sumLeft += w.left;
     sumRight += w.right;
   }
@@ -136,17 +148,14 @@
   const float scale = 1.0f / std::max({sumLeft, sumRight, 1.0f});
   // With six channels each side sums to 1 + 0.7071 + 0.7071 = 2.414, so the scale is 0.414 and the
   // centre ends at 0.293.
-  for (int c = 0; c < channels; ++c) {
-    FWeights[0][static_cast<size_t>(c)] *= scale;
-    FWeights[1][static_cast<size_t>(c)] *= scale;
+  for (size_t c = 0; c < count; ++c) {
+    left[c] *= scale;
+    right[c] *= scale;
   }
   // Mono output reads row 0 alone, so that row takes the mean of both: a stereo source is weighted
   // 0.5 and 0.5.
   if (FOutChannels == 1) {
-    for (int c = 0; c < channels; ++c) {
-      const size_t i = static_cast<size_t>(c);
-      FWeights[0][i] = (FWeights[0][i] + FWeights[1][i]) / 2.0f;
-    }
+    for (size_t c = 0; c < count; ++c) left[c] = (left[c] + right[c]) / 2.0f;
   }
 }
 
@@ -154,20 +163,14 @@
 // nothing is pending, so the result is 0.
 uint32_t PcmChannelAdapter::Drain(uint8_t* destination, uint32_t maxFrames) {
   const uint32_t frames = std::min(maxFrames, FPendingFrames);
-  const uint8_t* source = FScratch.get() + static_cast<size_t>(FPendingStart) * FSourceChannels * 2;
+  const int frameBytes = FrameBytes(FSourceChannels);
+  const uint8_t* source = FScratch.get() + static_cast<size_t>(FPendingStart) * frameBytes;
   for (uint32_t f = 0; f < frames; ++f) {
     for (int o = 0; o < FOutChannels; ++o) {
-      float mixed = 0.0f;
-      for (int c = 0; c < FSourceChannels; ++c) {
-        // Summed in float, so that only the finished sum is rounded and limited to 16 bits.
-        mixed += FWeights[static_cast<size_t>(o)][static_cast<size_t>(c)] * SampleAt(source, c);
-      }
-      const int16_t sample = Saturate(mixed);
-      destination[0] = static_cast<uint8_t>(static_cast<uint16_t>(sample) & 0xFF);
-      destination[1] = static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8);
-      destination += 2;
+      const float* weights = FWeights[static_cast<size_t>(o)].data();
+      destination = PutSample(destination, MixFrame(weights, source, FSourceChannels));
     }
-    source += FSourceChannels * 2;
+    source += frameBytes;
   }
   FPendingStart += frames;
   FPendingFrames -= frames;
